When ranking, the extension decides how to read a track's codes from a fixed rule: up to three ranges are fetched as slices, and more means reading the whole value. What a slice costs depends on storage and on the length of the values, so please make this tunable per session. `kzmatch.most_slices` should set the highest number of slices, `kzmatch.slice_gap` should let ranges closer together than that many bytes be read as one slice, and `kzmatch.slice_least` should have shorter values read whole. With the defaults, tracks must be read as they are today.

The rank step chooses between two ways of fetching a track's codes. If the core asks for one to `KZM_MOST_SLICES` ranges, `read_slices` fetches each range separately into a zeroed buffer of the full size. If it asks for more, the whole value is read, and if it asks for none, the track is skipped. `KZM_MOST_SLICES` is a compile-time 3, justified by the comment that a slice of a long value costs about as much as a third of it.

That ratio is an estimate about one kind of storage. On a server with slow random reads, or with compressed values, a slice can cost far more than a third. With very long values it can cost far less. Nobody can correct the estimate for their own server without rebuilding the extension, and comparing the two ways of reading on real data needs a rebuild as well.

The count also ignores where the ranges lie. Every range is one slice, even when two of them are separated by a handful of codes. Take a track with the ranges 100..200, 210..300, 5000..5100 and 9000..9100. There are four ranges, four is more than three, and so the whole value is read. Yet the first two ranges are only 10 codes apart, which is 80 bytes, and one slice could serve both.

The third weakness is at the other end. A short value with one or two ranges is still read by slices, although fetching it whole would probably cost no more. The number of ranges alone cannot express this, but `toast_raw_datum_size` already gives the step the full size before anything is fetched, so a lower bound on the size needs no extra read.

Server settings fit this need best. They can be defined entirely in this C file, through `_PG_init` and `DefineCustomIntVariable`, and they work per session, per role or in the configuration file. An additional argument to the step would need a different SQL declaration of the aggregate and a client that passes it. It would also mix a question of cost into the query, where it does not belong.

I make all three settings `PGC_USERSET`. They change only how much is read, not what is found, so an ordinary user can safely try values in a session. This relies on the core using only the codes inside the ranges it asked for. The present code relies on the same thing, because it leaves everything outside the ranges at zero.

Joining ranges does put something new in the buffer: the codes in the gap are now the real ones instead of zeros. That is harmless, because reading the whole value already hands the core real codes everywhere. A joined slice is simply a mixture of the two cases that exist now.

The joining has to give the same answer when slices are counted and when they are read. I therefore put it in one helper, `next_slice`, which takes the next range and extends it over the ranges that follow closely. `by_slices` uses it to count and `read_slices` uses it to fetch. The count stops as soon as the limit is reached, so a track with very many ranges does not have all of them examined under the default settings.

The defaults must reproduce today's reads exactly. `slice_gap` is compared strictly: a range is joined only if the gap is smaller than the setting. At 0 nothing is joined, not even two ranges that touch, because a gap of 0 bytes is not less than 0. `slice_least` at 0 excludes no value, and `most_slices` starts at 3. Three ranges are then still read as three slices, and four ranges still cause a whole read.

With `kzmatch.slice_gap` at 1kB, the example track behaves differently. The gap of 80 bytes is below 1024, so the first two ranges become 100..300. The next gap is 4700 codes, or 37600 bytes, and is not bridged. Three slices remain, which is within the limit, and the first of them reads 1600 bytes from offset 800. With the setting at exactly 80 the ranges stay apart and the value is read whole, whereas 81 joins them.

The core's header promises the n-th range but says nothing about their order. If a range begins before the end of the current slice, I do not join it; it starts a slice of its own, just as it is read separately today. This check also keeps the unsigned subtraction of the gap from wrapping around.

Setting `kzmatch.most_slices` to 0 is a useful special case: every track that needs any codes is read whole. The check for zero ranges stays in the step, so tracks that need nothing are still skipped. I cap the setting at 1000, which leaves ample room for experiments. The two byte settings use `GUC_UNIT_BYTE`, so values such as 64kB are accepted, and they go up to `MaxAllocSize`, since no value of the server is longer.

The settings come into being when the library is loaded. A value that a session sets before that is held by the server as a placeholder and taken over when `_PG_init` defines the variable. I do not reserve the `kzmatch` prefix, because that would discard other settings with this prefix that somebody may already use. The price is that a misspelled name passes silently.

A test should rank the same tracks under several combinations: the defaults, `most_slices` at 0, a large `slice_gap`, and a large `slice_least`. The results must be identical in all of them. It should also cover a gap exactly equal to the setting and one a byte below it, and confirm that a negative value or a `most_slices` above 1000 is refused. The existing tests probably need no change, since the defaults choose the same reads as before.

@@ -9,6 +9,7 @@
 #include "funcapi.h"
 #include "miscadmin.h"
 #include "utils/builtins.h"
+#include "utils/guc.h"
 #include "utils/memutils.h"
 
 #include "core.h"
@@ -16,6 +17,17 @@
 PG_MODULE_MAGIC;
 
 #define KZM_VERSION 100 /* that of kzmatch.control: 100 for each before the point */
+
+/* Reading a slice of a long value costs about as much as a third of it: so this is
+   kzmatch.most_slices where nobody sets it. */
+#define KZM_MOST_SLICES 3
+#define KZM_SLICES_LIMIT 1000 /* the highest kzmatch.most_slices that is accepted */
+
+/* The settings, which _PG_init() makes known to the server. They decide how kz_rank_step reads the
+   codes of a track, and so what that costs, but not what is found. */
+static int most_slices = KZM_MOST_SLICES;
+static int slice_gap = 0;   /* in bytes */
+static int slice_least = 0; /* in bytes */
 
 #define KZM_FUNCTION(name)                                                                         \
     PGDLLEXPORT Datum name(PG_FUNCTION_ARGS);                                                      \
@@ -35,6 +47,27 @@
 KZM_FUNCTION(kz_lists);
 KZM_FUNCTION(kz_version);
 
+/* The server calls this when it loads the library. What a session has set before that is taken
+   over here. */
+void _PG_init(void)
+{
+    DefineCustomIntVariable("kzmatch.most_slices",
+                            "The most slices in which the codes of a track are read for ranking.",
+                            "A track that needs more slices is read whole; with 0 each is.",
+                            &most_slices, KZM_MOST_SLICES, 0, KZM_SLICES_LIMIT, PGC_USERSET, 0,
+                            NULL, NULL, NULL);
+    DefineCustomIntVariable("kzmatch.slice_gap",
+                            "Ranges of codes that are less than this apart are read as one slice.",
+                            "With 0 each range is a slice of its own.",
+                            &slice_gap, 0, 0, MaxAllocSize, PGC_USERSET, GUC_UNIT_BYTE,
+                            NULL, NULL, NULL);
+    DefineCustomIntVariable("kzmatch.slice_least",
+                            "Tracks whose codes take less than this are read whole for ranking.",
+                            "With 0 the length of a track does not matter.",
+                            &slice_least, 0, 0, MaxAllocSize, PGC_USERSET, GUC_UNIT_BYTE,
+                            NULL, NULL, NULL);
+}
+
 /* `ereport(ERROR)` never returns: it leaves by a long jump, so anything that must be freed is
    freed before calling this. */
 static pg_attribute_noreturn() void complain(const char* error)
@@ -132,19 +165,54 @@
         complain(error);
 }
 
-/* Reading a slice of a long value costs about as much as a third of it. */
-#define KZM_MOST_SLICES 3
+/* The slice that starts with range `*next`, joined with the ranges after it that are less than
+   kzmatch.slice_gap away. `*next` is moved past all that the slice holds. */
+static void next_slice(const kzm_state* state, size_t ranges, size_t* next, uint64_t* begin,
+                       uint64_t* end)
+{
+    kzm_range(state, (*next)++, begin, end);
+    while (*next < ranges) {
+        uint64_t next_begin;
+        uint64_t next_end;
+        kzm_range(state, *next, &next_begin, &next_end);
+        /* A range that begins before the end of the slice is left to a slice of its own. A gap of
+           0 bytes is not less than a setting of 0, so then nothing is joined. */
+        if (next_begin < *end || 8 * (next_begin - *end) >= (uint64_t)slice_gap)
+            return;
+        *end = next_end;
+        ++*next;
+    }
+}
+
+/* Whether the settings let the ranges of a value of so many bytes be read as slices. */
+static bool by_slices(const kzm_state* state, size_t ranges, Size bytes)
+{
+    size_t next = 0;
+    if (bytes < (Size)slice_least)
+        return false;
+    /* The count ends at the first slice too many, however many ranges are left. */
+    for (int slices = 0; next < ranges; ++slices) {
+        uint64_t begin;
+        uint64_t end;
+        if (slices == most_slices)
+            return false;
+        next_slice(state, ranges, &next, &begin, &end);
+    }
+    return true;
+}
 
 static void read_slices(const kzm_state* state, Datum stored, size_t ranges, bytea* codes)
 {
-    for (size_t i = 0; i < ranges; ++i) {
+    size_t next = 0;
+    while (next < ranges) {
         uint64_t begin;
         uint64_t end;
         bytea* slice;
-        kzm_range(state, i, &begin, &end);
-        /* Codes `begin` to `end` are bytes `8*begin` to `8*end`. For example, range 2..5 reads 24
-           bytes from offset 16 and puts them at the same offset, while bytes outside every range
-           stay zero from `palloc0`. */
+        next_slice(state, ranges, &next, &begin, &end);
+        /* Codes `begin` to `end` are bytes `8*begin` to `8*end`. For example, slice 2..5 reads 24
+           bytes from offset 16 and puts them at the same offset, while bytes outside every slice
+           stay zero from `palloc0`. Between joined ranges the codes are the stored ones, as when
+           the whole value is read. */
         slice = DatumGetByteaPSlice(stored, (int32)(8 * begin), (int32)(8 * (end - begin)));
         memcpy(VARDATA(codes) + 8 * begin, VARDATA_ANY(slice), VARSIZE_ANY_EXHDR(slice));
         pfree(slice);
@@ -164,9 +232,9 @@
         size_t ranges;
         if (!kzm_ranges(state, track, bytes / 8, &ranges, error))
             complain(error);
-        /* One to KZM_MOST_SLICES ranges are read as slices into a zeroed buffer of full size. More
-           ranges read the whole value, and no ranges skip the track. */
-        if (ranges > 0 && ranges <= KZM_MOST_SLICES) {
+        /* Where the settings allow it, the ranges are read as slices into a zeroed buffer of full
+           size. Otherwise the whole value is read, and no ranges skip the track. */
+        if (ranges > 0 && by_slices(state, ranges, bytes)) {
             bytea* codes = palloc0(VARHDRSZ + bytes);
             SET_VARSIZE(codes, VARHDRSZ + bytes);
             read_slices(state, PG_GETARG_DATUM(2), ranges, codes);
